Every HTJ2K codestream that our tests encode uses the RPCL progression order. Only one of the three HTJ2K transfer syntaxes requires that order. Files in the other two may arrive in LRCP, RLCP, PCRL or CPRL, and nothing we encode shows that such frames load correctly. Please cover all five orders for lossless monochrome, lossless colour and lossy monochrome frames. The tests should also confirm that a codestream really declares the order it was meant to have. Keep the existing cases and tolerances, and never declare the RPCL-only syntax for another order.

The fixtures already let a test choose how a frame is coded. Htj2kCoding has a reversible flag and a progression text, and progression defaults to "RPCL". The monochrome test calls EncodeHtj2kFrames(c.spec) without a coding, so it always gets that default. The lossy test passes {.reversible = false} and leaves the progression alone, so it gets RPCL as well.

That is a gap in what the tests establish. The syntax behind kHtj2kRpclLossless promises RPCL, but the ones behind kHtj2kLossless and kHtj2k do not restrict the order. A conforming file in either of those can put its packets in any of five orders. A decoder that handled RPCL alone would pass the monochrome and lossy checks as they stand.

The order does not matter equally for every image. A progression order nests four loops: layer, resolution, component and position. With one component, one quality layer and one precinct per resolution, all five orders reduce to the same packet sequence, and only the declared order differs. The small monochrome fixtures are probably in that situation, since Htj2kCoding offers no layer or precinct setting.

Colour is where the sequence really changes. Take three components and two resolutions with one position each. RPCL gives resolution 0 for components 0, 1 and 2, then resolution 1 for the same three. CPRL gives component 0 at resolutions 0 and 1, then component 1 at both, then component 2. A reader that confused the two would assign packets to the wrong component, and the colours would be wrong. LRCP and RLCP follow the first pattern here, and PCRL follows the second.

So I want monochrome coverage for the declaration and the whole load path, and colour coverage in each order for the packet sequence. Changing only the monochrome table would look complete but would probably exercise very little. I could also vary the precinct size, but the fixture has no parameter for it and I am not changing the fixture for this.

The orders belong in one table, because three tests iterate over them. Each entry holds the name that the encoder takes and the number that the COD segment uses: LRCP is 0, RLCP 1, RPCL 2, PCRL 3 and CPRL 4. Keeping the name and the number together lets a test ask for an order and then check that the codestream declares it.

In the monochrome table I give the case structure a progression member that defaults to "RPCL". The present cases then keep their exact meaning, including the ones declared with the RPCL-only syntax. Switching the present cases to other orders would be shorter, but it would lose combinations that are checked today. Instead I append four cases, one for each remaining order, and declare them only as kHtj2kLossless or kHtj2k. They also vary the bit depth, the sign and the fragment count, and the CPRL case has two frames of two fragments each.

The lossy test becomes a loop over the table. The expected samples depend only on the source values, so they are computed once before the loop, and the limit of 8 on the worst difference stays. The order should not affect the quantised coefficients, because it only arranges packets, so the same limit is the right expectation for each order. The file is rewritten under the same name in each pass, and SCOPED_TRACE names the order when a check fails.

For colour, the existing two-frame file declared as RPCL stays as it is. I write one further two-frame file per order, declared as kHtj2kLossless, and push both frames of each into the same cases vector. The loop that already loads each case and compares its pixels then covers them without any new comparison code. Two frames matter here because a mistake in choosing the frame and a mistake in packet order should both be visible. The order is part of the file name, so the path identifies it.

Loading files alone leaves one doubt: the encoder might ignore the requested order, and the checks would then pass on RPCL data. The COD segment settles this. After the two-byte marker come a two-byte length and one byte of coding style, and then the progression order, so the order is at MarkerAt(codestream, kCod) + 5. With the present default that byte is 2. When CPRL is requested it must be 4, and a result of 2 would show that the request was lost.

That check fits best in a separate test placed after the marker constants, because MarkerAt and kCod are defined there. The test encodes one monochrome and one RGB image of 8 bits in each order, asserts the COD byte and calls DecodeJpeg2000 directly. The output holds one byte per sample with the samples of a pixel next to each other, which matches the layout of ImageSpec::values. Widening the bytes to int32_t therefore gives a vector that can be compared with the source directly.

The same test also decodes each codestream with DecodeHtj2kWithOpenJph and expects the source values again. This helps with diagnosis. If both decoders disagree with the source, the encoded fixture is suspect. If only DecodeJpeg2000 disagrees, the fault is in the decoding path that the viewer uses. Both comparisons are exact, since the coding is reversible, and the colour transform is undone without loss.

As a concrete case, take the 12-bit signed image. Today it is encoded with progression "RPCL", so its COD byte is 2 and it is declared as kHtj2kLossless in two fragments. That case remains. Beside it, the same kind of image is encoded with "PCRL", whose code is 3, and declared as kHtj2k in one fragment. Both must give back exactly the values in the spec. If the loader refused the second one, the failure would carry result.reason and the case name.

I do not expect the program to need any change. The decoder reads the order from the codestream header, and every order describes the same code blocks. What the tests should pin down is that the declared order is the requested one, that lossless samples are identical in each order, and that lossy samples stay within the present limit. Whether larger images with several precincts per resolution behave the same remains a separate question, one that needs a fixture option first.

@@ -39,6 +39,17 @@
     spec.values = fixtures::Ramp(spec, 31);
     return spec;
 }
+
+// A progression order: how a codestream nests its packets by layer (L), resolution (R),
+// component (C) and position (P).
+struct Progression {
+    const char* name;
+    uint8_t code; // as the codestream's COD segment gives it
+};
+
+// The five there are; of the three HTJ2K syntaxes, only the RPCL one asks for a certain order.
+constexpr Progression kProgressions[] = {
+    {"LRCP", 0}, {"RLCP", 1}, {"RPCL", 2}, {"PCRL", 3}, {"CPRL", 4}};
 
 std::wstring Wide(const std::filesystem::path& path) {
     return platform::FromUtf8(path.string());
@@ -93,6 +104,7 @@
         ImageSpec spec;
         const char* uid;
         int fragmentsPerFrame;
+        const char* progression = "RPCL"; // one that the syntax allows
     } cases[] = {
         {"8 bits unsigned", Spec(8, 8, 0), fixtures::kHtj2kLossless, 1},
         {"8 bits signed, 3 fragments", Spec(8, 8, 1), fixtures::kHtj2kRpclLossless, 3},
@@ -101,12 +113,18 @@
         {"16 bits unsigned, 2 frames", Spec(16, 16, 0, 2), fixtures::kHtj2kRpclLossless, 1},
         {"16 bits signed, 2 frames of 2 fragments", Spec(16, 16, 1, 2), fixtures::kHtj2kLossless,
          2},
+        {"8 bits signed, LRCP", Spec(8, 8, 1), fixtures::kHtj2kLossless, 1, "LRCP"},
+        {"12 bits unsigned, 2 fragments, RLCP", Spec(16, 12, 0), fixtures::kHtj2k, 2, "RLCP"},
+        {"12 bits signed, PCRL", Spec(16, 12, 1), fixtures::kHtj2k, 1, "PCRL"},
+        {"16 bits unsigned, 2 frames of 2 fragments, CPRL", Spec(16, 16, 0, 2),
+         fixtures::kHtj2kLossless, 2, "CPRL"},
     };
     fixtures::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / "file.dcm";
-        fixtures::WriteHtj2kFile(c.spec, path, fixtures::EncodeHtj2kFrames(c.spec), c.uid,
+        const fixtures::Htj2kCoding coding{.progression = c.progression};
+        fixtures::WriteHtj2kFile(c.spec, path, fixtures::EncodeHtj2kFrames(c.spec, coding), c.uid,
                                  c.fragmentsPerFrame);
         for (int frame = 0; frame < c.spec.frames; ++frame) {
             StudyInfo info;
@@ -217,24 +235,28 @@
     }
 }
 
-// An irreversible codestream (the lossy syntax) decodes close to its source.
+// An irreversible codestream (the lossy syntax) decodes close to its source, whatever its
+// progression order.
 TEST(Htj2k, LossyFrameLoadsCloseToItsSource) {
     const ImageSpec spec = Spec(16, 12, 0);
+    const std::vector<unsigned short> expected = GraySamples(spec.values);
     fixtures::TempDir dir;
-    fixtures::WriteHtj2kFile(spec, dir / "lossy.dcm",
-                             fixtures::EncodeHtj2kFrames(spec, {.reversible = false}),
-                             fixtures::kHtj2k);
-    StudyInfo info;
-    Zentrel::CGrayImage<unsigned short> image;
-    Zentrel::CColourImage colour;
-    ASSERT_EQ(fixtures::LoadInto(info, Wide(dir / "lossy.dcm"), image, colour).status,
-              LoadStatus::LoadedGray);
-    const std::vector<unsigned short> expected = GraySamples(spec.values);
-    ASSERT_EQ(image.size(), expected.size());
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(int(image.begin()[i]) - int(expected[i])));
-    EXPECT_LE(worst, 8);
+    for (const Progression& order : kProgressions) {
+        SCOPED_TRACE(order.name);
+        const fixtures::Htj2kCoding coding{.reversible = false, .progression = order.name};
+        fixtures::WriteHtj2kFile(spec, dir / "lossy.dcm", fixtures::EncodeHtj2kFrames(spec, coding),
+                                 fixtures::kHtj2k);
+        StudyInfo info;
+        Zentrel::CGrayImage<unsigned short> image;
+        Zentrel::CColourImage colour;
+        ASSERT_EQ(fixtures::LoadInto(info, Wide(dir / "lossy.dcm"), image, colour).status,
+                  LoadStatus::LoadedGray);
+        ASSERT_EQ(image.size(), expected.size());
+        int worst = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            worst = std::max(worst, std::abs(int(image.begin()[i]) - int(expected[i])));
+        EXPECT_LE(worst, 8);
+    }
 }
 
 // Colour frames show in colour, the colour transform undone, each frame of a two-frame file on
@@ -255,6 +277,15 @@
         {dir / "rgb.dcm", 0, Colours(FrameValues(rgb, 0))},
         {dir / "rgb.dcm", 1, Colours(FrameValues(rgb, 1))},
     };
+    // With three components the progression orders put the packets in different sequences.
+    for (const Progression& order : kProgressions) {
+        const auto path = dir / (std::string("rgb-") + order.name + ".dcm");
+        fixtures::WriteHtj2kFile(rgb, path,
+                                 fixtures::EncodeHtj2kFrames(rgb, {.progression = order.name}),
+                                 fixtures::kHtj2kLossless);
+        for (int frame = 0; frame < rgb.frames; ++frame)
+            cases.push_back({path, frame, Colours(FrameValues(rgb, frame))});
+    }
     const auto corpus = fixtures::SamplesDir() / "HTJ2KLossless_08_RGB.dcm";
     if (fixtures::SamplesPresent())
         cases.push_back(
@@ -282,6 +313,26 @@
 }
 
 constexpr uint8_t kSot = 0x90, kSop = 0x91, kEph = 0x92, kSod = 0x93, kCod = 0x52;
+
+// A codestream declares the progression order it was asked for (the COD segment's byte after the
+// coding style), and decodes to its source in each order, as it does with OpenJPH alone.
+TEST(Htj2k, ProgressionOrdersDecodeToTheSameSamples) {
+    const ImageSpec specs[] = {Spec(8, 8, 0), Rgb()};
+    for (const ImageSpec& spec : specs) {
+        const Jpeg2000Frame frame{spec.rows, spec.columns, spec.samplesPerPixel,
+                                  spec.bitsAllocated};
+        for (const Progression& order : kProgressions) {
+            SCOPED_TRACE(spec.photometric + " " + order.name);
+            const Codestream codestream =
+                fixtures::EncodeHtj2k(spec, 0, {.progression = order.name});
+            ASSERT_EQ(int(codestream[MarkerAt(codestream, kCod) + 5]), int(order.code));
+            std::vector<uint8_t> out(frame.bytes());
+            ASSERT_EQ(DecodeJpeg2000(codestream, frame, out), "");
+            EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end()), spec.values);
+            EXPECT_EQ(fixtures::DecodeHtj2kWithOpenJph(codestream), spec.values);
+        }
+    }
+}
 
 // Tile data holding a marker code is refused before OpenJPEG's block decoder sees it (its
 // assertion on such code-block data would end the process). Found by flipping every byte; SOP
